The check of the finished import window's label texts is awkward to read. It fills a list through an output parameter, searches it by iterator, and needs a comment to explain why the literals are copied. When a text is missing, the failed comparison is between two iterators, which tells a reader little. Each expected text should be stated plainly, with the same eight texts still required exactly.

The test asks one simple question eight times: does the window contain a label with this text? The present code answers it in a roundabout way. collectLabels walks the widget tree and appends every label's text to a vector passed by reference. The test then loops over the literals, runs std::find for each one and compares the result with labels.end(). The loop variable is declared as const std::string only so that the search has a string to compare with, and a comment has to justify that. The helper also promises the texts in tree order, although std::find makes no use of the order.

The idiom also hurts when a check fails. If no label reads "missing.pdf", std::find returns labels.end() and EXPECT_NE reports that two iterators are equal. Iterators have no useful printed form, so only the streamed expected string says what is wrong. All eight checks also share one source line, so the reported line number does not tell them apart.

I want the helper to answer the question itself. hasLabel takes a widget and a text, returns true as soon as the widget or one of its descendants is a label with that text, and returns false once the subtree is exhausted. The test then has one EXPECT_TRUE per text. For "empty.pdf", the present code finds an element and passes, and the new call returns true. If "missing.pdf" had no label, the call would return false, and the failure would show the expression with the literal in it, on its own line. I considered keeping the vector and only returning it by value, but that would leave the iterator comparison in place, which is the less readable half. The harness also has shownLabels, but it leaves hidden labels out, so using it would change what is being checked. I therefore keep walking the whole tree.

The comparison must stay exact. get_text() returns a Glib::ustring, and the present code converts it to std::string before comparing. Calling raw() gives the same std::string, so the new comparison is also between the stored characters and does not depend on how ustring defines equality. A label that merely contains "2 files need attention" inside a longer sentence still does not count. The literal converts to the const std::string& parameter, so no pointers are compared and the explanatory comment has nothing left to explain.

The tree is now walked once per expected text instead of once in total, which is negligible for one window. Nothing turns the main loop between the checks, so all of them see the same widgets, just as the single collected list did. The checks remain EXPECT rather than ASSERT, so one missing text does not hide the others or the destination check that follows. All eight texts keep their wording and order, and no further test is needed because these checks exercise the helper directly.

@@ -16,12 +16,13 @@
 namespace orvale::app {
 namespace {
 
-// Every label text in the widget tree, in order.
-void collectLabels(Gtk::Widget& widget, std::vector<std::string>& out) {
-  // Walks the tree depth first, adding a widget's own label text before any of its descendants',
-  // so the texts follow the tree's order.
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) out.push_back(label->get_text());
-  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collectLabels(*child, out);
+// Whether the widget or one of its descendants is a label with exactly this text.
+bool hasLabel(Gtk::Widget& widget, const std::string& text) {
+  auto* label = dynamic_cast<Gtk::Label*>(&widget);
+  if (label && label->get_text().raw() == text) return true;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    if (hasLabel(*child, text)) return true;
+  return false;
 }
 
 class ZoteroImportWindowGui : public gui::ApplicationFixture {
@@ -77,14 +78,14 @@
   gui::settle(std::chrono::milliseconds(300));
   EXPECT_TRUE(gui::saveScreenshot(GTK_WIDGET(window()->gobj()), gui::artefactsDirectory() / "zotero-import-finished.png"));
 
-  std::vector<std::string> labels;
-  collectLabels(*window(), labels);
-  // Each expected literal is copied into a std::string, so std::find compares text, not pointers.
-  for (const std::string expected :
-       {"Import from Zotero", "Import finished with files needing attention",
-        "4 references and 1 of 3 files are in your library.", "2 files need attention",
-        "Fix these in Zotero, then try only the unfinished files again.", "empty.pdf", "missing.pdf", "On Reading"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
+  EXPECT_TRUE(hasLabel(*window(), "Import from Zotero"));
+  EXPECT_TRUE(hasLabel(*window(), "Import finished with files needing attention"));
+  EXPECT_TRUE(hasLabel(*window(), "4 references and 1 of 3 files are in your library."));
+  EXPECT_TRUE(hasLabel(*window(), "2 files need attention"));
+  EXPECT_TRUE(hasLabel(*window(), "Fix these in Zotero, then try only the unfinished files again."));
+  EXPECT_TRUE(hasLabel(*window(), "empty.pdf"));
+  EXPECT_TRUE(hasLabel(*window(), "missing.pdf"));
+  EXPECT_TRUE(hasLabel(*window(), "On Reading"));
   EXPECT_EQ(imports.destination(), "dest-7");
   EXPECT_EQ(imports.received().size(), 1u);
   ASSERT_NE(window()->actionButton(), nullptr);
